The rule that decides whether two handles are one file is harder to read than it needs to be. `decide` steers a mutable flag through a nested switch, so the weight given to a mark is mixed up with the answer from the records. `resemble` spells out the same reach test and the same size and modification time comparison twice, and `same_number` carries bounds that can never change its result. Please simplify this logic and state each shared condition once. Every answer must stay exactly as it is today, in either order of the two handles.

The logic in these functions is correct as far as I can tell, but it is written in a way that makes it hard to confirm. `decide` starts with `one = false`, switches on `by_records`, and inside `Told::ask` runs an if/else chain that assigns the flag three more times. A reader has to trace every path to learn that only two situations produce a shared file: the records say one, or the records ask and the mark or the resemblance says yes.

The `Told::ask` branch is a question of its own, so I give it a function, `one_by_mark`. A mark that was seen proves one file. A mark that was not seen proves two files, but only if both sides have `answers_marks`. Otherwise the function falls back to `resemble`. With early returns, that order of precedence reads from top to bottom. `decide` then needs one expression: `one` is true when `told` is `Told::one`, or when it is `Told::ask` and `one_by_mark` agrees.

I considered returning `Shared::no` directly from the switch cases instead. That drops the flag, but the mark logic stays nested inside the switch, with a break meaning "one file" in some places. I also prefer to name the positive condition rather than test for `Told::two` and let everything else through. If `Told` ever gained another value, the flag today would stay false for it, and the positive form keeps that cautious default.

In `resemble`, the test that either side has a given reach appears once for `layered` and once for `aliased`, and both branches compare `size` and `written`. I put these into `either` and `same_stamp`. The guard `a.size != 0` stays in the layered branch, because it belongs to that branch alone: two empty files with the same time should not be taken for one file on that evidence. The aliased branch has no such guard and must not gain one, so `same_stamp` compares the two fields and nothing else.

In `same_number`, the bounds `b <= own` and `a <= own` are redundant. `own` is all ones shifted right by `kLayerBits`, so `a & own` can never exceed `own`. If `(a & own) == b` holds, `b <= own` already follows, and the mirrored case works the same way. Suppose `b` is 5 and `a` is 5 with a nonzero layer in its top bits: the present line masks `a` to 5, finds it equal to `b`, confirms the bound and returns true, and the shorter line returns true as well. If both numbers carry different nonzero layers above 5, each masked value is 5 while the other operand is larger, so both forms return false.

For `decide`, take two storage records for which `by_records` answers `Told::ask`, where one side is `layered`, both have the same `id`, the sizes are 10 and 20, and the mark was not seen. If one side has `answers_marks` false, the present chain reaches `resemble`, which is true through the equal number, and the result is `Shared::storage`. `one_by_mark` skips its second return for the same reason and gives the same result. If both sides have `answers_marks` true, both versions give `Shared::no` without consulting `resemble`.

The evaluation order also holds. `by_records` is called once, and the short-circuit in the new expression means the mark and `resemble` are only considered when the records ask, as now. The signatures of `decide` and `resemble` do not change, so `main.cpp`, which passes its mark to `decide`, needs no adjustment.

The existing tests already check `decide` in both argument orders, which suits this work because each helper is symmetric. The cases most worth pinning down are an unseen mark with `answers_marks` false on just one side, layered records of size 0 with equal times but different numbers, aliased records that differ only in `changed`, and numbers that carry two different layers. Each should give the same answer before and after.

@@ -12,12 +12,33 @@
 bool same_number(uint64_t a, uint64_t b)
 {
     constexpr uint64_t own = ~uint64_t{0} >> kLayerBits;
-    return a == b || ((a & own) == b && b <= own) || ((b & own) == a && a <= own);
+    return a == b || (a & own) == b || (b & own) == a;
 }
 
 bool same_id(const Identity& a, const Identity& b)
 {
     return a.id[0] == b.id[0] && a.id[1] == b.id[1];
+}
+
+bool same_stamp(const Identity& a, const Identity& b)
+{
+    return a.size == b.size && a.written == b.written;
+}
+
+bool either(const Identity& a, const Identity& b, Identity::Reach reach)
+{
+    return a.reach == reach || b.reach == reach;
+}
+
+// Where the records leave it open: the mark decides if it proves anything,
+// and otherwise whether the records look like one file.
+bool one_by_mark(const Identity& a, const Identity& b, Mark mark)
+{
+    if (mark == Mark::seen)
+        return true;
+    if (mark == Mark::not_seen && a.answers_marks && b.answers_marks)
+        return false;
+    return resemble(a, b);
 }
 
 }  // namespace
@@ -43,30 +64,18 @@
     // between the two looks); or, through a layer that numbers its files
     // itself (sshfs), the size and modification time it passes on, where
     // there is anything to lose.
-    if (a.reach == Identity::layered || b.reach == Identity::layered)
+    if (either(a, b, Identity::layered))
         return (a.id[1] == b.id[1] && same_number(a.id[0], b.id[0])) ||
-               (a.size != 0 && a.size == b.size && a.written == b.written);
-    if (a.reach == Identity::aliased || b.reach == Identity::aliased)
-        return same_id(a, b) && a.size == b.size && a.links == b.links && a.written == b.written &&
-               a.changed == b.changed;
+               (a.size != 0 && same_stamp(a, b));
+    if (either(a, b, Identity::aliased))
+        return same_id(a, b) && same_stamp(a, b) && a.links == b.links && a.changed == b.changed;
     return false;
 }
 
 Shared decide(const Identity& a, const Identity& b, Mark mark)
 {
-    bool one = false;
-    switch (by_records(a, b)) {
-    case Told::two: break;
-    case Told::one: one = true; break;
-    case Told::ask:
-        if (mark == Mark::seen)
-            one = true;
-        else if (mark == Mark::not_seen && a.answers_marks && b.answers_marks)
-            one = false;
-        else
-            one = resemble(a, b);
-        break;
-    }
+    const Told told = by_records(a, b);
+    const bool one = told == Told::one || (told == Told::ask && one_by_mark(a, b, mark));
     if (!one)
         return Shared::no;
     switch (a.kind) {
